The industry accessor calls that return something from the industry node or its function tree each spell out their own answer for a missing node. They also look the node up once to test it and again to use it, so a function tree call asks the store for the node four times. A wrong fallback in one body is easy to miss, especially as the connection calls need a different one. Please settle these fallbacks in one place and have the tested object be the one that does the work. Results for callers must stay the same, with and without a node.

The bodies I want to rework share one shape: test `Industry()` or `Tree()`, call a method on it, otherwise return a fixed value. That value is `nullptr`, an empty `QString`, 0 or `kNoService`, and each body types it by hand. The rule behind the values is simple, and the comment at the top of the file states it, but the function bodies apply it only by repetition.

The repetition also affects the lookups. `Industry()` goes to the store each time, and `Industry() ? Industry()->GetPath(kind) : QString()` calls it twice. `Tree()` has the same form inside, and the tree calls write `Tree()` twice as well. With a node present, one call such as `GetIndustryFunctionById` therefore reaches the store four times.

I don't think the cost of those lookups matters, since returning the store's pointer is probably trivial. What bothers me is that the pointer tested and the pointer dereferenced come from separate lookups. They agree only because nothing changes the store in between. A reader has to make that argument again for each body, although testing and using one pointer would make it unnecessary.

The comment on `Industry()` says that the node is looked up on each call and not cached, so that the accessor follows the store. I have to keep that. Storing the pointer in the object would break the rule and would need a member that the class does not have. A pointer that lives only for the duration of one accessor call still follows the store from call to call.

One option is a local variable in each body with an early return. That settles the double lookup, but the fallback is still written by hand in each function, and the one-line functions grow to several lines. I prefer small templates in the unnamed namespace that take the target, a pointer to member and the arguments. The function bodies then say only which method answers.

`Forward` covers the common case. It works out the method's result type and returns a value-initialised object of that type when the target is null. This gives a null pointer for the lists and the service, an empty `QString` for the name, path and data folder, and 0 for the `int` results. Those are the values the present bodies write, so deriving them from the type changes no answer.

The connection calls must not use that default. They return `kNoService` without a node, which is -100, while 0 is `kSrvOk` among the data services' result codes. A 0 from `OpenIndustryConnect` could pass for success. So `ForwardOr` takes the fallback as its first argument, and `Forward` is built on top of it. I also want the comment above the connection calls to give this reason, because a later tidy-up might otherwise swap one template for the other.

`GetIndustryCommAddress` and `GetIndustryRecord` are slightly different: they assign a copy to `out` and return 1, or return 0 and leave `out` alone. `CopyOut` keeps exactly that order, with the null test before any assignment. The note that changes to the copied record reach the node only through `SetIndustryRecord` still holds and stays in place.

The template parameters need some care. `GetDataSrv`, `GetPath`, `ExtInfo` and several others are declared in `CDeviceInfo`, so `&CIndustryInfo::GetPath` has a type that names the base class. If the template deduced one class for both the object and the method, the two deductions would conflict. Keeping `Target` and `Method` as independent parameters avoids this, because `->*` accepts a base-class member on a derived pointer. Const and non-const methods work the same way.

Out parameters are the other point to check. `GetChildFunctionsByKey` fills `index`, and `GetFunctionNames` appends to three containers, so the templates must not copy their arguments. With `Args&&` the caller's variables bind as references, and passing `args...` on hands the method those same variables. The literal 0 for `GetFunctionNames` is also fine, since that parameter is a plain `int`. None of the forwarded methods takes an rvalue reference, so `std::forward` would bring nothing here.

As an example with a node, suppose `GetIndustryFunctionById(7, out)` finds an entry. Today `Tree()` runs twice, each run calls `Industry()` twice, and the result is 1 with `out` filled. Under the new code `Tree()` runs once and looks the node up once, and `Forward` calls `GetFunctionById` on the pointer it has just tested. The result is still 1 and `out` is filled in the same way, after one lookup instead of four.

Without a node, the same call returns 0 today because `Tree()` is null, and `Forward` then returns `int()`, which is also 0. `OpenIndustryConnect()` returns -100 today, and `ForwardOr` returns the same -100 that it is handed. `GetIndustryRecord(out)` returns 0 and leaves whatever the caller had in `out`, before and after.

I leave the change calls that report a fixed 1, and `RebuildIndustryModules`, as they are. They do not hand back a result of the node or its tree, and some work through `servicebinding`, so these templates do not describe them. The tree setters such as `AddIndustryFunction` do belong here, because they pass on the tree's own result. The templates use a deduced return type, which needs C++14. The model catalogue headers already use `std::make_unique`, so that level is probably set for the build.

Since no result should change, tests should pin the answers on both sides. With an empty store I would check that the pointers are null, the texts are empty, the tree calls give 0, the three connection calls give -100, and a prefilled record or address is left alone. With a node, I would check that `index` and the three lists of `GetIndustryFunctionNames` are really filled, since a template that copied its arguments would fail there first. A store whose node goes away between two calls would confirm that nothing is kept from one call to the next.

@@ -17,42 +17,65 @@
 const char kTq470IndustryFolder[] = "TQ";
 const char kTq470AppFolder[] = "470";
 
+// The templates below settle what a call answers when its target, the industry node or its tree,
+// is missing. Each is handed the target once, so the object tested is the one that does the work.
+// Arguments reach the method as the caller's own variables, so it can fill out parameters.
+
+// The method's result, or `absent` without a target.
+template <typename Result, typename Target, typename Method, typename... Args>
+Result ForwardOr(Result absent, Target* target, Method method, Args&&... args) {
+  return target ? (target->*method)(args...) : absent;
+}
+
+// The method's result, or the empty value of its type without a target: null for a pointer, an
+// empty text for a QString, 0 for an int.
+template <typename Target, typename Method, typename... Args>
+auto Forward(Target* target, Method method, Args&&... args) {
+  using Result = decltype((target->*method)(args...));
+  return ForwardOr(Result(), target, method, args...);
+}
+
+// Copies the method's result to `out` and returns 1. Without a target `out` stays as it is and 0
+// is returned.
+template <typename Target, typename Method, typename Value>
+int CopyOut(Target* target, Method method, Value& out) {
+  if (!target) return 0;
+  out = (target->*method)();
+  return 1;
+}
+
 }  // namespace
 
 // Looked up on each call and not cached, so the accessor follows the store if the node changes.
 CIndustryInfo* CIndustryProc::Industry() const { return store_->Industry(); }
 
-// Null without an industry node, which lets the tree calls below test this one pointer.
-CFuncQueryer* CIndustryProc::Tree() const { return Industry() ? Industry()->FuncQueryer() : nullptr; }
+// Null without an industry node, so the tree calls below leave that case to Forward too.
+CFuncQueryer* CIndustryProc::Tree() const { return Forward(Industry(), &CIndustryInfo::FuncQueryer); }
 
 // ---- state and records -------------------------------------------------------------------------
 
 bool CIndustryProc::GetIndustryEffect() { return store_->IndustryMode(); }
 
-QString CIndustryProc::GetIndustryName() { return Industry() ? Industry()->GetIndustryName() : QString(); }
-
-CDataSrvBase* CIndustryProc::GetIndustryDataSrv() { return Industry() ? Industry()->GetDataSrv() : nullptr; }
+QString CIndustryProc::GetIndustryName() { return Forward(Industry(), &CIndustryInfo::GetIndustryName); }
+
+CDataSrvBase* CIndustryProc::GetIndustryDataSrv() { return Forward(Industry(), &CIndustryInfo::GetDataSrv); }
 
 int CIndustryProc::GetIndustryCommAddress(_Comm_Address_& out) {
-  if (!Industry()) return 0;
-  out = Industry()->GetCommAddress();
-  return 1;
+  return CopyOut(Industry(), &CIndustryInfo::GetCommAddress, out);
 }
 
 int CIndustryProc::GetIndustryRecord(_IndustryRecord_& out) {
-  if (!Industry()) return 0;
   // The caller gets a copy, so changes to it reach the node only through SetIndustryRecord.
-  out = Industry()->GetIndustryRecord();
-  return 1;
+  return CopyOut(Industry(), &CIndustryInfo::GetIndustryRecord, out);
 }
 
 std::vector<_SelModelInfo>* CIndustryProc::GetIndustrySelModelInfo() {
   // Points at the node's own list: edits take effect there at once, and the pointer lives no
   // longer than the node.
-  return Industry() ? Industry()->AllowedDevices() : nullptr;
-}
-
-_NodeExtInfo_* CIndustryProc::GetIndustryExtInfo() { return Industry() ? Industry()->ExtInfo() : nullptr; }
+  return Forward(Industry(), &CIndustryInfo::AllowedDevices);
+}
+
+_NodeExtInfo_* CIndustryProc::GetIndustryExtInfo() { return Forward(Industry(), &CIndustryInfo::ExtInfo); }
 
 // A protocol is fixed only in industry mode, with at least one device, and for one pair of
 // folders: "TQ" with "470" gives 62, while "TQ" with any other application folder gives -1. The
@@ -63,52 +86,52 @@
   return r.strIndustryFolder == kTq470IndustryFolder && r.strAppFolder == kTq470AppFolder ? kTq470Protocol : -1;
 }
 
-QString CIndustryProc::GetIndustryPath(int kind) { return Industry() ? Industry()->GetPath(kind) : QString(); }
+QString CIndustryProc::GetIndustryPath(int kind) { return Forward(Industry(), &CIndustryInfo::GetPath, kind); }
 
 QString CIndustryProc::GetIndustryDataFolder(int kind) {
-  return Industry() ? Industry()->GetDataFolder(kind) : QString();
+  return Forward(Industry(), &CIndustryInfo::GetDataFolder, kind);
 }
 
 std::vector<std::vector<QString>>* CIndustryProc::GetIndustryRefList() {
-  return Industry() ? Industry()->GetRefLists() : nullptr;
+  return Forward(Industry(), &CIndustryInfo::GetRefLists);
 }
 
 // ---- function tree ------------------------------------------------------------------------------
 
 int CIndustryProc::GetIndustryRootFunctionInfo(_FunctionInfo_& out) {
-  return Tree() ? Tree()->GetRootFunctionInfo(out) : 0;
+  return Forward(Tree(), &CFuncQueryer::GetRootFunctionInfo, out);
 }
 
 FunctionList* CIndustryProc::GetIndustryFunctionsAtIndexPath(const int* indexPath) {
-  return Tree() ? Tree()->GetFunctionsAtIndexPath(indexPath) : nullptr;
+  return Forward(Tree(), &CFuncQueryer::GetFunctionsAtIndexPath, indexPath);
 }
 
 FunctionList* CIndustryProc::GetIndustryFunctionsAtName(const QString& name) {
-  return Tree() ? Tree()->GetFunctionsAtName(name) : nullptr;
+  return Forward(Tree(), &CFuncQueryer::GetFunctionsAtName, name);
 }
 
 FunctionList* CIndustryProc::GetIndustryChildFunctionsByKey(int keyLow, int keyHigh, int& index) {
-  return Tree() ? Tree()->GetChildFunctionsByKey(keyLow, keyHigh, index) : nullptr;
+  return Forward(Tree(), &CFuncQueryer::GetChildFunctionsByKey, keyLow, keyHigh, index);
 }
 
 int CIndustryProc::GetIndustryFunctionById(int functionId, _FunctionInfo_& out) {
-  return Tree() ? Tree()->GetFunctionById(functionId, out) : 0;
+  return Forward(Tree(), &CFuncQueryer::GetFunctionById, functionId, out);
 }
 
 FunctionList* CIndustryProc::GetIndustryChildFunctionsById(int functionId) {
-  return Tree() ? Tree()->GetChildFunctionsById(functionId) : nullptr;
+  return Forward(Tree(), &CFuncQueryer::GetChildFunctionsById, functionId);
 }
 
 int CIndustryProc::GetIndustryFunctionByLevelId(int keyLow, int keyHigh, _FunctionInfo_& out) {
-  return Tree() ? Tree()->GetFunctionByLevelId(keyLow, keyHigh, out) : 0;
+  return Forward(Tree(), &CFuncQueryer::GetFunctionByLevelId, keyLow, keyHigh, out);
 }
 
 int CIndustryProc::GetIndustryFunctionPages(unsigned depth, PageList& out) {
-  return Tree() ? Tree()->GetFunctionPages(depth, out) : 0;
+  return Forward(Tree(), &CFuncQueryer::GetFunctionPages, depth, out);
 }
 
 int CIndustryProc::GetIndustryFunctionNames(std::vector<std::int32_t>& depths, QStringList& names, QStringList& texts) {
-  return Tree() ? Tree()->GetFunctionNames(0, depths, names, texts) : 0;
+  return Forward(Tree(), &CFuncQueryer::GetFunctionNames, 0, depths, names, texts);
 }
 
 // ---- changes ---------------------------------------------------------------------------------------
@@ -154,12 +177,13 @@
 }
 
 // kNoService stands in for the node's own result when there is no industry node, so callers can
-// treat it like any other connection result.
-int CIndustryProc::OpenIndustryConnect() { return Industry() ? Industry()->OpenConnect() : kNoService; }
-
-int CIndustryProc::CloseIndustryConnect() { return Industry() ? Industry()->CloseConnect() : kNoService; }
-
-int CIndustryProc::SyncIndustryClock() { return Industry() ? Industry()->SyncClock() : kNoService; }
+// treat it like any other connection result. Plain Forward does not fit here: its 0 is also
+// kSrvOk, the data services' code for success.
+int CIndustryProc::OpenIndustryConnect() { return ForwardOr(kNoService, Industry(), &CIndustryInfo::OpenConnect); }
+
+int CIndustryProc::CloseIndustryConnect() { return ForwardOr(kNoService, Industry(), &CIndustryInfo::CloseConnect); }
+
+int CIndustryProc::SyncIndustryClock() { return ForwardOr(kNoService, Industry(), &CIndustryInfo::SyncClock); }
 
 int CIndustryProc::RebuildIndustryModules() {
   if (!Industry()) return 0;
@@ -195,17 +219,19 @@
 }
 
 int CIndustryProc::SetIndustryFunctionTexts(const std::vector<QString>* texts) {
-  return Tree() ? Tree()->SetFunctionTexts(texts) : 0;
+  return Forward(Tree(), &CFuncQueryer::SetFunctionTexts, texts);
 }
 
 int CIndustryProc::SetIndustryRootFunction(const _FunctionInfo_& entry) {
-  return Tree() ? Tree()->SetRootFunction(entry) : 0;
+  return Forward(Tree(), &CFuncQueryer::SetRootFunction, entry);
 }
 
 int CIndustryProc::SetIndustryFunctionState(int keyLow, int keyHigh, const _FunctionInfo_* source) {
-  return Tree() ? Tree()->SetFunctionState(keyLow, keyHigh, source) : 0;
+  return Forward(Tree(), &CFuncQueryer::SetFunctionState, keyLow, keyHigh, source);
 }
 
 // Needs the industry node, whose tree takes the entry; without it the entry is dropped and 0
 // returned.
-int CIndustryProc::AddIndustryFunction(const _FunctionInfo_& entry) { return Tree() ? Tree()->AddFunction(entry) : 0; }
+int CIndustryProc::AddIndustryFunction(const _FunctionInfo_& entry) {
+  return Forward(Tree(), &CFuncQueryer::AddFunction, entry);
+}
